The CLI failure tests try each kind of failure at only one position: the device unplugs after two bulk passes, an erase meets kept bytes in the middle of the user area, and a dump stops at exactly half. Off-by-one mistakes at the ends would go unnoticed. Please also cover an unplug one pass earlier and one pass later, a single kept byte at either end of the bulk and user areas during an erase, dumps and backups that come back one byte short, a dump that stops early on, and a restore file one byte too long. Every present check should stay, and the program itself should not change.

These tests check what vorlix-cli does when something goes wrong, and each kind of failure is tried at one comfortable position. The unplug test lets two bulk passes go out and has the third find the device gone. The erase test for kept bytes protects 7700 to 7703, which lies well inside the user area. The dump test sets READ_LIMIT to 4096, exactly half of the 8192 bytes. The size refusal uses a file of 8191 bytes, and the short backup read stops at 100 bytes.

Those positions show that each failure is noticed, but they say little about where the detection begins and ends. A verify loop that stops one byte before the end of the user area still finds a mismatch at 7700. A dump that tolerates one missing byte still rejects 4096 of 8192. A size check written as "fewer than 8192" instead of "not equal to 8192" still refuses the 8191-byte file. These are ordinary slips, and in a tool that erases and restores a device they matter. I have no sign that the program contains any of them; the gap is in what the tests can show.

For the unplug I want the failure one pass earlier and one pass later than the existing test has it. One write per bulk pass is what that test already relies on, since it says two passes go out and the third fails. So UNPLUG_AFTER_WRITES set to 1 has to fail in pass 2, and set to 3 it has to fail in pass 4. In each case passes_written in the report equals the number of writes that went out, and the status stays 1167, the decimal form of 48F.

In the printed output I compare the last line with the error text, and the line before it with the beginning of the heading for the failed pass. I stop at the opening parenthesis, because the word inside it names the pattern of that pass, and the pass number is what matters here. With 1 the heading starts with " ... pass 2 of 4 (", and with 3 it starts with " ... pass 4 of 4 (". A program that counts a failed pass as written would report 2 or 4 instead of 1 or 3, and the new test would catch that.

The image needs care in the unplug cases. After one write the bulk area holds random data, so there is no fixed content to compare it with. What can be compared is everything outside bulk: the pnp, serial and user spans must still equal the initial image, because the run never gets past bulk. I check those three spans and leave the bulk content out.

For the kept bytes, the natural edges are the first and last bytes of the two areas that a plain erase covers. The fixture gives bulk as 7656 bytes from 8 and user as 512 bytes from 7680, so the four addresses are 8, 7663, 7680 and 8191. In the four-digit hex of the verify message they are 0008, 1DEF, 1E00 and 1FFF. The first also pins the leading zeros during an erase.

The existing PROTECT value 7700-7703 covers both of its ends, so a range whose two ends are the same address should keep exactly one byte. The simulator probably parses that like any other range. If it did not, the run would succeed, and the exit code check would fail at once instead of letting the case pass without testing anything.

Take address 8191 as an example. Today no erase in these tests keeps that byte, so a verify that skips the last byte goes unnoticed. With the new case the run must exit 1, its last line must be "verify failed at 1FFF", and the user entry in the report must hold 4 written passes, verified false and failed_address 8191. It must have no failed_status, because no write call failed. The byte on the device must still have its initial value.

I do not assert what happens to the other area in these cases. The subject here is which byte is named and which region owns it, and the order of the later steps is a separate question. For a kept byte in bulk I therefore look only at the bulk entry, and for one in user only at the user entry.

Both groups become value-parameterised tests instead of loops inside one test. An erase changes the device image, so a second round in the same test would start from what the first one left behind, and comparing with Initial would mean less. Each parameterised case gets its own fixture and so starts from the known image. It also gets a name in the test listing, as the refusal cases already do.

The dump is different, because it only reads. A loop over READ_LIMIT values inside the existing test is enough, with SCOPED_TRACE naming the limit when a check fails. I keep 4096 and add 100 and 8191. For 8191 the error text must contain "short read during dump: 8191 of 8192 bytes", stdout must stay empty, and the run with --output must leave no dump.bin. The present lines make the same three checks for 4096 alone, so no check is lost.

In the refusal table the missing partner of the 8191-byte file is one of 8193 bytes. The message states the length of the file and the length wanted, so the new case expects "holds 8193 bytes, not 8192" with exit code 2. The test body prepares its files for every case, so it has to write a long.bin as well, and the comment that describes those files has to mention it.

The backup gets the same treatment at its own edge. READ_LIMIT set to 8191 must give "short read during backup: 8191 of 8192 bytes; nothing was erased" with exit code 1. Almost everything has been read at that point, so this is where a lenient program would be most tempted to go on and erase. The shared body of the refusal test then checks that no write was made and that new.bin is absent, so this case needs nothing further.

I leave out a limit of 0 and an unplug after 0 writes. A simulator setting of 0 could mean either "none" or "not set", and a case that rests on that reading would test the simulator more than the program. The new cases need only names the fixture already declares, and the program, the simulator and the other test files stay as they are.

@@ -4,6 +4,39 @@
 #include "tests/cli/CliFixture.h"
 
 namespace {
+
+// The unplug one pass earlier and one pass later than in the test below: the parameter is the
+// number of bulk passes that go out before the device is gone.
+class TUnplugTest : public TCliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TUnplugTest, FailsInThePassAfterTheLastWrite) {
+    const int written = GetParam();
+    Sim.Set("UNPLUG_AFTER_WRITES", std::to_string(written));
+    const TCliResult result = Run({"erase", "--report", Path("report.json")});
+
+    EXPECT_EQ(result.ExitCode, 1);
+    const std::vector<std::string> lines = OutputLines(result.Out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "error 48F during erase");
+    // The heading of the pass that failed stands right before the error.
+    const std::string &heading = lines[lines.size() - 2];
+    EXPECT_EQ(heading.rfind(" ... pass " + std::to_string(written + 1) + " of 4 (", 0), 0u) << heading;
+    const QJsonObject bulk = ReportRegion(ReadJson(Path("report.json")), "bulk");
+    // The failed pass does not count as written.
+    EXPECT_EQ(bulk["passes_written"].toInt(), written);
+    EXPECT_FALSE(bulk["verified"].toBool());
+    EXPECT_EQ(bulk["failed_status"].toInt(), 1167);
+    // Everything outside bulk is as it was.
+    const TImage image = Sim.Eeprom();
+    EXPECT_TRUE(SameBytes(image, Initial, PnpSpan));
+    EXPECT_TRUE(SameBytes(image, Initial, SerialSpan));
+    EXPECT_TRUE(SameBytes(image, Initial, UserSpan));
+}
+
+INSTANTIATE_TEST_SUITE_P(BulkPasses, TUnplugTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int> &writes) {
+                             return "UnplugAfter" + std::to_string(writes.param);
+                         });
 
 // Once the simulator treats the device as unplugged the write fails; the run exits 1 and the
 // report keeps the region, its passes and the raw status.
@@ -41,6 +74,47 @@
     EXPECT_TRUE(SameBytes(image, Initial, UserSpan));
 }
 
+// A single kept byte at either end of the two areas that a plain erase covers.
+struct TKeptByteCase {
+    const char *Name;
+    // The report's name of the region that holds the byte.
+    const char *Region;
+    std::size_t Address;
+    // The last line of the output, with the address in hex.
+    const char *Error;
+};
+
+void PrintTo(const TKeptByteCase &testCase, std::ostream *out) { *out << testCase.Name; }
+
+class TKeptByteTest : public TCliTest, public ::testing::WithParamInterface<TKeptByteCase> {};
+
+TEST_P(TKeptByteTest, EraseFailsAtThatByte) {
+    const TKeptByteCase &c = GetParam();
+    const std::string address = std::to_string(c.Address);
+    Sim.Set("PROTECT", address + "-" + address);
+    const TCliResult result = Run({"erase", "--report", Path("report.json")});
+
+    EXPECT_EQ(result.ExitCode, 1);
+    const std::vector<std::string> lines = OutputLines(result.Out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.Error);
+    const QJsonObject region = ReportRegion(ReadJson(Path("report.json")), c.Region);
+    EXPECT_EQ(region["passes_written"].toInt(), 4);
+    EXPECT_FALSE(region["verified"].toBool());
+    EXPECT_EQ(region["failed_address"].toInt(), static_cast<int>(c.Address));
+    EXPECT_FALSE(region.contains("failed_status"));
+    EXPECT_TRUE(SameBytes(Sim.Eeprom(), Initial, {c.Address, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaEnds, TKeptByteTest,
+                         ::testing::Values(TKeptByteCase{"FirstOfBulk", "bulk", 8, "verify failed at 0008"},
+                                           TKeptByteCase{"LastOfBulk", "bulk", 7663, "verify failed at 1DEF"},
+                                           TKeptByteCase{"FirstOfUser", "user", 7680, "verify failed at 1E00"},
+                                           TKeptByteCase{"LastOfUser", "user", 8191, "verify failed at 1FFF"}),
+                         [](const ::testing::TestParamInfo<TKeptByteCase> &testCase) {
+                             return std::string(testCase.param.Name);
+                         });
+
 TEST_F(TCliTest, WriteProtectedRangeNamesTheFirstFailingAddress) {
     // The simulator keeps addresses 7700 to 7703 unwritable; 7700 is 0x1E14, the address in the
     // verify message.
@@ -94,17 +168,21 @@
 }
 
 TEST_F(TCliTest, ShortDumpReadIsAFailureNeverZeros) {
-    // The simulator returns only 4096 of the 8192 bytes.
-    Sim.Set("READ_LIMIT", "4096");
-    const TCliResult printed = Run({"dump"});
-    EXPECT_EQ(printed.ExitCode, 1);
-    // Nothing is printed on a short read, not even the bytes that did come back.
-    EXPECT_EQ(printed.Out, "");
-    EXPECT_NE(printed.Err.find("short read during dump: 4096 of 8192 bytes"), std::string::npos) << printed.Err;
-
-    EXPECT_EQ(Run({"dump", "--output", Path("dump.bin")}).ExitCode, 1);
-    // With --output a short read leaves no file at all.
-    EXPECT_FALSE(FileExists(Path("dump.bin")));
+    // The simulator returns only that many of the 8192 bytes; at 8191 a single one is missing.
+    for (const char *limit : {"100", "4096", "8191"}) {
+        SCOPED_TRACE(limit);
+        Sim.Set("READ_LIMIT", limit);
+        const TCliResult printed = Run({"dump"});
+        EXPECT_EQ(printed.ExitCode, 1);
+        // Nothing is printed on a short read, not even the bytes that did come back.
+        EXPECT_EQ(printed.Out, "");
+        const std::string message = "short read during dump: " + std::string(limit) + " of 8192 bytes";
+        EXPECT_NE(printed.Err.find(message), std::string::npos) << printed.Err;
+
+        EXPECT_EQ(Run({"dump", "--output", Path("dump.bin")}).ExitCode, 1);
+        // With --output a short read leaves no file at all.
+        EXPECT_FALSE(FileExists(Path("dump.bin")));
+    }
 }
 
 // Requests that must leave the device untouched.
@@ -128,11 +206,12 @@
 TEST_P(TRefusalTest, WritesNothing) {
     const TRefusalCase &c = GetParam();
     const std::string existing = "an earlier backup";
-    // A file whose content must survive, an image of the right 8192 bytes, and one a byte short of
-    // it.
+    // A file whose content must survive, an image of the right 8192 bytes, one a byte short of it
+    // and one a byte longer.
     WriteFile(Path("existing.bin"), existing);
     WriteFile(Path("image.bin"), std::string(8192, '\x5A'));
     WriteFile(Path("short.bin"), std::string(8191, '\x5A'));
+    WriteFile(Path("long.bin"), std::string(8193, '\x5A'));
     for (const auto &[setting, value] : c.Settings)
         Sim.Set(setting, value);
     std::vector<std::string> arguments;
@@ -171,12 +250,22 @@
                      2,
                      "holds 8191 bytes, not 8192",
                      {}},
+        TRefusalCase{"RestoreFileAByteTooLong",
+                     {"restore", "@long.bin", "--regions", "bulk"},
+                     2,
+                     "holds 8193 bytes, not 8192",
+                     {}},
         TRefusalCase{"UnknownRegion", {"erase", "--regions", "bulk,firmware"}, 2, "--regions", {}},
         TRefusalCase{"BackupOnAShortRead",
                      {"erase", "--backup", "@new.bin"},
                      1,
                      "short read during backup: 100 of 8192 bytes; nothing was erased",
                      {{"READ_LIMIT", "100"}}},
+        TRefusalCase{"BackupOnAReadAByteShort",
+                     {"erase", "--backup", "@new.bin"},
+                     1,
+                     "short read during backup: 8191 of 8192 bytes; nothing was erased",
+                     {{"READ_LIMIT", "8191"}}},
         TRefusalCase{"BackupOnAFailedRead",
                      {"erase", "--backup", "@new.bin"},
                      1,
